The common dialog tests leave parts of the documented contract unchecked. Please cover these cases:
- the size reported when the name buffer is too small;
- the file type picked in the list;
- the title and filter recorded for a shown dialog;
- a name refused by OnFileNameOK;
- a multiple-selection dialog in which one file is chosen.

The small-buffer case also passes an uninitialised array as the initial name, so its input is indeterminate. It should start from a defined, empty name. Each test should also start with no dialogs recorded by earlier tests. Existing checks stay as they are.

I start with the small-buffer case, because it has a defect of its own. The array tiny is declared with eight chars and no initialiser, and it goes straight into ofn.lpstrFile. That field is read as well as written: on entry it holds the initial name, and on success it holds the chosen one. The call therefore receives indeterminate bytes as its initial name, possibly without a zero among the eight. The queued answer decides the outcome, so the test probably passes anyway, but its input is undefined. Initialising tiny with an empty string settles that.

The same case checks only that the call returns FALSE and that CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The comment above it says that a buffer too small says how much it needs, yet the reported size is never read. By the dialog's contract, the first two bytes of lpstrFile then hold that size. A caller relies on it to allocate a bigger buffer and call again, so it deserves a check.

I could compare the size with a constant, but I prefer to use it the way a caller does. MAKEWORD joins the two bytes, low byte first, and masks each one, so a char with a negative value does no harm. The test then requires the size to exceed sizeof tiny, allocates exactly that many bytes, queues the same name again and expects success with the full name. This proves that the reported size is sufficient, which is what a caller depends on.

Here is that case with its values. The answer a.lst in C:\titles becomes C:\titles\a.lst, which is 15 characters and a final zero, so 16 bytes against the 8 given. Under the present lines the test sees FALSE and the error code, then stops. Under the new lines it also reads the size, which should be 16 from bytes 0x10 and 0x00, and passes a 16-byte vector to the second call. If the reported size left out the final zero, the vector would have 15 bytes and the second call would fail, so the mistake would show.

The next gap is the type list. QueueFileDialogAnswer takes a second argument for the type chosen in the list, counted from 1, where 0 keeps the type the dialog opened with. The new test opens with nFilterIndex 1, answers a.lst with type 2 and expects nFilterIndex to be 2 afterwards. A second call answers b.lst without a type and expects 2 again. Because that call opens with 2, an implementation that reset the index to 0 or 1 would fail.

The same test looks at the record of the dialog. The save test already reads save from FileDialogs().back(), but it does not look at the title or the filter. The record keeps the filter as a label, a bar, a pattern and a bar for each type. The zero-separated pairs for title files and for all files should therefore read "Title files|*.lst|All|*.*|". That checks that the double-zero list is walked to its end and not cut after the first pair. I set lpstrTitle explicitly, so the title check does not depend on whatever default caption the dialog uses.

I want that test to assert that exactly one dialog was recorded before it indexes the list. FileDialogs accumulates until it is cleared, and SetUp clears the message boxes without clearing this list explicitly. Whether ResetWindows happens to do it still has to be checked, and I would rather not depend on that. Calling ClearCommonDialogs next to ClearMessageBoxes makes the starting point explicit for every test in the fixture. The existing use of back() is unaffected, since it reads the latest entry.

OnFileNameOK is a protected virtual that returns FALSE by default, and returning TRUE refuses the name and lets the dialog go on. Testing it needs a subclass, so I add a small one above the fixture. It counts how often it is asked and refuses only the first time. I do not let it inspect the chosen name inside the hook, because whether the accessors are already filled at that moment is a separate question. A counter is enough to show that the hook is consulted for each name.

With a.lst and b.lst queued as two separate answers, a plain CFileDialog accepts the first and returns C:\titles\a.lst. The subclass refuses a.lst, so DoModal should go on to the second answer, return IDOK and leave C:\titles\b.lst as the path, with the counter at 2. A DoModal that ignored the hook would fail on both the path and the counter. One that treated a refusal as a cancel would already fail at the IDOK assertion.

The multiple-selection test queues two names in one answer and walks them with GetNextPathName. With a single file the buffer has another layout: it holds one full name instead of a folder followed by bare names. Code that always expects the folder form would take the full name for a folder and find no files. The new test answers only b.lst, asserts that the start position is not null, expects C:\titles\b.lst from the first step and then expects a null position. Checking the position directly pins down the end of the walk as well as the name.

I keep these as separate tests where the setup differs, and extend the existing open test only for the small buffer, where the needed state is already in place. No existing expectation changes. The new checks use functions and macros that the included headers already declare, and std::vector is already used in this file, so no further include is needed.

@@ -2,6 +2,16 @@
 // checked as their flags ask, with names through the path mapping.
 #include "platform/afx/afx.h"
 #include "platform_fixture.h"
+
+// Refuses the first name it is asked about and takes the next one.
+class RefusingFileDialog : public CFileDialog {
+public:
+    using CFileDialog::CFileDialog;
+    int asked = 0;
+
+protected:
+    BOOL OnFileNameOK() override { return ++asked == 1; }
+};
 
 class CommonDialogs : public PlatformTest {
 protected:
@@ -9,6 +19,7 @@
         PlatformTest::SetUp();
         cgtest::ResetWindows();
         cgtest::ClearMessageBoxes();
+        cgtest::ClearCommonDialogs();
         Put("titles/a.lst", "x");
         Put("titles/b.lst", "y");
         // Made under its UTF-8 name, while the save test asks for it in GBK, the encoding of plain
@@ -49,13 +60,22 @@
     // Cancelling and failing both return FALSE; a zero here marks the cancel.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     // a buffer too small says how much it needs
-    char tiny[8];
+    char tiny[8] = "";  // empty, as the buffer also gives the initial name
     // C:\titles\a.lst needs 15 characters and a final zero, 16 bytes against the 8 given.
     ofn.lpstrFile = tiny;
     ofn.nMaxFile = sizeof tiny;
     cgtest::QueueFileDialogAnswer({"a.lst"});
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+    // The first two bytes hold the size needed, and a buffer of just that size is enough.
+    const WORD needed = MAKEWORD(tiny[0], tiny[1]);
+    ASSERT_GT(needed, sizeof tiny);
+    std::vector<char> enough(needed);
+    ofn.lpstrFile = enough.data();
+    ofn.nMaxFile = needed;
+    cgtest::QueueFileDialogAnswer({"a.lst"});
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(enough.data(), "C:\\titles\\a.lst");
 }
 
 TEST_F(CommonDialogs, SaveAddsTheExtensionAndAsksBeforeReplacing) {
@@ -76,6 +96,39 @@
     EXPECT_TRUE(cgtest::FileDialogs().back().save);
 }
 
+TEST_F(CommonDialogs, OpenReportsTheChosenTypeAndRecordsWhatItShows) {
+    char file[MAX_PATH] = "";
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = "Title files\0*.lst\0All\0*.*\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrInitialDir = "C:\\titles";
+    ofn.lpstrTitle = "Load titles";
+    cgtest::QueueFileDialogAnswer({"a.lst"}, 2);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+    ASSERT_EQ(cgtest::FileDialogs().size(), 1u);
+    EXPECT_EQ(cgtest::FileDialogs()[0].title, "Load titles");
+    EXPECT_EQ(cgtest::FileDialogs()[0].filter, "Title files|*.lst|All|*.*|");
+    EXPECT_FALSE(cgtest::FileDialogs()[0].save);
+    // An answer without a type leaves the one the dialog opened with, by now the second.
+    cgtest::QueueFileDialogAnswer({"b.lst"});
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
+TEST_F(CommonDialogs, ANameRefusedByTheProgramKeepsTheDialogGoing) {
+    RefusingFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "All|*.*||");
+    dlg.m_ofn.lpstrInitialDir = "C:\\titles";
+    cgtest::QueueFileDialogAnswer({"a.lst"});
+    cgtest::QueueFileDialogAnswer({"b.lst"});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.asked, 2);
+    EXPECT_STREQ(LPCSTR(dlg.GetPathName()), "C:\\titles\\b.lst");
+}
+
 TEST_F(CommonDialogs, MultipleSelectionListsEveryName) {
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, "All|*.*||");
     dlg.m_ofn.lpstrInitialDir = "C:\\titles";
@@ -85,6 +138,18 @@
     // GetNextPathName moves pos on and sets it to null after the last name, which ends the loop.
     for (void* pos = dlg.GetStartPosition(); pos;) names.push_back(LPCSTR(dlg.GetNextPathName(pos)));
     EXPECT_EQ(names, (std::vector<std::string>{"C:\\titles\\a.lst", "C:\\titles\\b.lst"}));
+}
+
+TEST_F(CommonDialogs, MultipleSelectionOfOneFileGivesItsFullName) {
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, "All|*.*||");
+    dlg.m_ofn.lpstrInitialDir = "C:\\titles";
+    // A single file comes back as one full name, not as a folder and a name.
+    cgtest::QueueFileDialogAnswer({"b.lst"});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    void* pos = dlg.GetStartPosition();
+    ASSERT_NE(pos, nullptr);
+    EXPECT_STREQ(LPCSTR(dlg.GetNextPathName(pos)), "C:\\titles\\b.lst");
+    EXPECT_EQ(pos, nullptr);
 }
 
 TEST_F(CommonDialogs, ColourDialogTakesTheQueuedChoice) {
